DeflateWithRuns writes every non-empty block with a dynamic Huffman header, even when that costs more than it saves. A piece of a few bytes pays for a description of codes far longer than its contents, and bytes with no skew, such as noise, come out larger than if they were simply stored. Each block should use whichever of deflate's three block kinds (stored, fixed codes, dynamic codes) takes the fewest bits, and keep dynamic codes on a tie with fixed ones. The result must stay a valid stream that joins across pieces as it does today.

Block in TBlockCoder does the same thing for whatever it is given. It turns the bytes into tokens, builds a Huffman code from their frequencies, calls Header, and then writes the tokens. Header always puts block type 2, the dynamic kind, so the price of describing the codes is paid without anyone asking whether it is worth it. Deflate offers two other kinds of block, and both are better in cases this coder can meet.

The first case is a very small piece. Take the single byte 0x41 with last set. The block has two symbols, the literal and the end of block, each with a one-bit code, so the body is 2 bits. The header, however, has 17 bits of fixed fields, and the code length 1 sits last but one in kOrder, so 18 three-bit entries follow. That makes 71 bits before any item describing the literal code is written, so the output is at least ten bytes for one byte of input.

With the fixed codes the same byte needs 3 header bits, 8 bits for the literal and 7 for the end of block. That is 18 bits, or three bytes. A stored block would take 48 bits from a byte boundary, so fixed is the right choice here.

The second case is data without skew. Take 256 bytes holding each value once. There are 257 symbols of equal weight, so 255 of them get 8 bits and two get 9, which makes 2058 bits of body. The 17 bits of fixed fields and the minimum of four three-bit entries bring that to 2087, and the items for 257 literal code lengths still come on top. Storing the bytes costs 3 bits, 5 of padding, 32 of length fields and 2048 of data, which is 2088 bits or 261 bytes. The fixed codes need 2170 bits. Stored wins, and on longer noise the dynamic header probably buys nothing either.

I want the choice to rest on exact sizes and not on a rule such as a byte-count threshold. A threshold would get small but very repetitive pieces wrong, and it would say nothing about noise. The frequencies are already counted in FFreq, so a body's size is a sum over 286 symbols: the frequency times the code length, the extra bits, and the distance bits for copies. That is cheap next to walking up to 131072 input bytes, and it leaves the token loop alone.

The dynamic size also needs the header's size, and the present Header works that out only while writing. I therefore split it. PlanHeader computes the items, their code and the total in bits, and PutHeader writes the result. The fields and their order stay as they are, so a block that remains dynamic has the same header. The order of the code lengths moves to namespace scope because both halves need it.

Extra bits per symbol can be derived from kLengthCodes at compile time by visiting each copy length and recording its ExtraBits under its Symbol. I prefer that to a second hand-written table, which could drift from the first, and to new counters in the token loop, which is the hot part.

The fixed code has a trap. Its alphabet has 288 symbols, although the last two may not appear in data, while FLitLengths has room for 286. Running CanonicalCodes on only 286 lengths would undercount the eight-bit codes and shift every nine-bit code, so literals from 144 up would decode wrongly. I build the codes from the full 288 lengths and copy the first 286 into FLitCodes and FLitLengths. The token table then works unchanged except for one number: distance 1 is a zero code in both kinds, but five bits wide under fixed codes and one bit wide under the dynamic code.

Stored blocks have limits of their own. One holds at most 65535 bytes, so a full block of 131072 splits into 65535, 65535 and 2. Only the last of these may carry the final flag, and only when the block itself is final. The length and its complement are 32 bits in all, and after Align the writer is empty, so a single Put of 32 bits writes them out completely and the bytes can be copied straight after.

The first stored header's padding depends on where the previous block ended, so the size estimate asks the writer how many zero bits Align would add after three more bits. Each later stored header starts on a byte boundary and costs exactly 40 bits. Ties go away from stored, and between the other two they go to dynamic, so today's form is kept wherever a fixed block would gain nothing.

The output buffer can now be reserved more tightly. Today it reserves two bytes per input byte plus 400 per block. With the comparison in place, no block exceeds its stored size, which is at most 42 bits for the first header and padding and 40 for each of two more. That is 122 bits, under 16 bytes, and one more allowance of 16 covers the ending. This bound depends on the estimates not falling below what is written. The estimates are in fact exact, since a non-empty block always uses the end of block and at least one other symbol, so AtLeastTwoSymbols never adds counts to FFreq.

Joining pieces is unaffected. A block may copy from the byte just before it, and a stored block puts its bytes in the decoder's window like any other kind. The empty stored block that ends a piece that is not last works from any bit position, including the boundary a stored block leaves behind. The PNG writer passes its band data and its last flag and should only see shorter output in some bands. The comment in the header file, which says each block gets a Huffman code made for its own bytes, becomes slightly too strong and deserves a follow-up.

Tests should inflate the results and also check sizes. One byte with last set should give three bytes, and the 256 distinct values should give 261. Noise of 131072 bytes should come to at most 15 bytes more than its input when coded as one final piece. Literals of 144 and above in a short piece are needed to catch a wrong nine-bit code.

Three further cases are worth pinning. Noise followed by a long run that crosses the block boundary checks a copy reaching back into a stored block. A short piece that is not last, followed by noise, checks padding and the final flag across a join. A short piece of at least 13 equal bytes, coded with fixed codes, covers the five-bit distance.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr size_t kBlockBytes = size_t{1} << 17;  // input bytes per block (its own code)
+constexpr size_t kBlockBytes = size_t{1} << 17;  // input bytes per block (its own kind and code)
+constexpr size_t kMaxStoredBytes = 65535;        // what one stored block can hold
 constexpr size_t kMinRun = 12;                   // shorter runs stay literals
 constexpr size_t kMaxRun = 258;                  // deflate's longest copy
 constexpr int kMaxCodeBits = 15;
@@ -37,6 +38,31 @@
 }
 constexpr std::array<TLengthCode, kMaxRun + 1> kLengthCodes = MakeLengthCodes();
 
+// The extra bits that follow each symbol of the literal code.
+constexpr std::array<uint8_t, kLiteralCodes> MakeSymbolExtraBits() {
+  std::array<uint8_t, kLiteralCodes> bits{};
+  for (size_t length = 3; length <= kMaxRun; ++length)
+    bits[kLengthCodes[length].Symbol] = kLengthCodes[length].ExtraBits;
+  return bits;
+}
+constexpr std::array<uint8_t, kLiteralCodes> kSymbolExtraBits = MakeSymbolExtraBits();
+
+// Deflate's fixed literal code. Its last two symbols never occur in data, but they take
+// part in making the codes.
+constexpr int kFixedLiteralCodes = 288;
+constexpr int kFixedDistanceBits = 5;
+constexpr std::array<uint8_t, kFixedLiteralCodes> MakeFixedLengths() {
+  std::array<uint8_t, kFixedLiteralCodes> lengths{};
+  for (size_t s = 0; s < lengths.size(); ++s)
+    lengths[s] = static_cast<uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+  return lengths;
+}
+constexpr std::array<uint8_t, kFixedLiteralCodes> kFixedLengths = MakeFixedLengths();
+
+// The order in which a dynamic header lists the lengths of the code length code.
+constexpr uint8_t kLengthCodeOrder[kLengthCodeCodes] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
+
 // Bits go out least significant first, as deflate wants them; whole bytes are written
 // into room reserved beforehand.
 class TBitWriter {
@@ -62,6 +88,12 @@
     FCount = 0;
   }
   void Byte(uint8_t b) { *FOut++ = b; }  // only when aligned
+  void Bytes(const uint8_t* from, size_t count) {  // only when aligned
+    std::memcpy(FOut, from, count);
+    FOut += count;
+  }
+  // The zero bits that Align would add after `more` further bits.
+  int Padding(int more) const { return (8 - (FCount + more) % 8) % 8; }
   uint8_t* End() const { return FOut; }
 
   // Put(bits[t], counts[t]) for every token t, with the state in registers (the output
@@ -186,13 +218,26 @@
  public:
   explicit TBlockCoder(TBitWriter& out) : FOut(out), FTokens(kBlockBytes) {}
 
-  // Codes data[begin, end), which may copy from data[begin - 1] but no further back.
+  // Codes data[begin, end), which may copy from data[begin - 1] but no further back, in
+  // the kind of block that takes the fewest bits.
   void Block(const uint8_t* data, size_t begin, size_t end, bool final) {
     const size_t count = Tokens(data, begin, end);
     BuildCodes();
-    Header(final);
+    const THeader header = PlanHeader();
+    const size_t dynamicBits = header.Bits + BodyBits(FLitLengths, 1);
+    const size_t fixedBits = 3 + BodyBits(kFixedLengths, kFixedDistanceBits);
+    if (StoredBits(end - begin) < std::min(dynamicBits, fixedBits)) {
+      Stored(data, begin, end, final);
+      return;
+    }
+    const bool fixed = fixedBits < dynamicBits;
+    if (fixed)
+      StartFixed(final);
+    else
+      PutHeader(header, final);
+    const int distanceBits = fixed ? kFixedDistanceBits : 1;
     // Every token's bits in one table: a literal's code, or a copy's length code with
-    // its extra bits followed by the one-bit code of distance 1 (a zero bit).
+    // its extra bits followed by the code of distance 1 (zero bits in both kinds).
     std::array<uint32_t, 256 + kMaxRun + 1> bits{};
     std::array<uint8_t, 256 + kMaxRun + 1> counts{};
     for (int b = 0; b < 256; ++b) {
@@ -203,7 +248,7 @@
       const TLengthCode& lc = kLengthCodes[run];
       if (!FLitLengths[lc.Symbol]) continue;
       bits[256 + run] = FLitCodes[lc.Symbol] | static_cast<uint32_t>(lc.Extra) << FLitLengths[lc.Symbol];
-      counts[256 + run] = static_cast<uint8_t>(FLitLengths[lc.Symbol] + lc.ExtraBits + 1);
+      counts[256 + run] = static_cast<uint8_t>(FLitLengths[lc.Symbol] + lc.ExtraBits + distanceBits);
     }
     FOut.PutAll(FTokens.data(), FTokens.data() + count, bits.data(), counts.data());
     FOut.Put(FLitCodes[kEndOfBlock], FLitLengths[kEndOfBlock]);
@@ -267,23 +312,72 @@
     FLitCodes = CanonicalCodes(FLitLengths);
   }
 
+  // The bits of the counted tokens and the end of block, with a literal code of these
+  // lengths and `distanceBits` for the distance of each copy.
+  size_t BodyBits(std::span<const uint8_t> lengths, size_t distanceBits) const {
+    size_t bits = 0;
+    for (size_t s = 0; s < FFreq.size(); ++s) {
+      const size_t distance = s > static_cast<size_t>(kEndOfBlock) ? distanceBits : 0;
+      bits += FFreq[s] * (size_t{lengths[s]} + kSymbolExtraBits[s] + distance);
+    }
+    return bits;
+  }
+
+  // The bits of `count` bytes (at least one) as stored blocks: before its bytes, each
+  // has three bits, padding to a byte boundary, and its length twice (32 bits).
+  size_t StoredBits(size_t count) const {
+    const size_t pieces = (count + kMaxStoredBytes - 1) / kMaxStoredBytes;
+    return 3 + static_cast<size_t>(FOut.Padding(3)) + 32 + (pieces - 1) * 40 + count * 8;
+  }
+
+  void Stored(const uint8_t* data, size_t begin, size_t end, bool final) {
+    while (begin < end) {
+      const size_t count = std::min(end - begin, kMaxStoredBytes);
+      FOut.Put(final && begin + count == end ? 1 : 0, 1);
+      FOut.Put(0, 2);  // stored
+      FOut.Align();
+      const uint32_t length = static_cast<uint32_t>(count);
+      FOut.Put(length | (length ^ 0xFFFF) << 16, 32);  // all written: still aligned
+      FOut.Bytes(data + begin, count);
+      begin += count;
+    }
+  }
+
+  // Starts a block of fixed codes and makes them the current ones.
+  void StartFixed(bool final) {
+    FOut.Put(final ? 1 : 0, 1);
+    FOut.Put(1, 2);  // fixed Huffman codes
+    const std::array<uint16_t, kFixedLiteralCodes> codes = CanonicalCodes(kFixedLengths);
+    std::copy_n(kFixedLengths.begin(), FLitLengths.size(), FLitLengths.begin());
+    std::copy_n(codes.begin(), FLitCodes.size(), FLitCodes.begin());
+  }
+
   // The dynamic block's header: its code lengths, themselves run-length coded and
-  // Huffman coded.
-  void Header(bool final) {
-    size_t literalCount = kLiteralCodes;
+  // Huffman coded. Bits is the size of all of it, the block's first three bits included.
+  struct TItem {
+    uint8_t Symbol, ExtraBits, Extra;
+  };
+  struct THeader {
+    size_t LiteralCount = kLiteralCodes;
+    size_t OrderCount = kLengthCodeCodes;
+    std::vector<TItem> Items;
+    std::array<uint8_t, kLengthCodeCodes> Lengths{};
+    std::array<uint16_t, kLengthCodeCodes> Codes{};
+    size_t Bits = 0;
+  };
+
+  THeader PlanHeader() const {
+    THeader header;
+    size_t& literalCount = header.LiteralCount;
     while (literalCount > 257 && FLitLengths[literalCount - 1] == 0) --literalCount;
     // Two distance codes of one bit each: only the first (distance 1) is used, the
     // second keeps the code complete.
     std::vector<uint8_t> lengths(FLitLengths.begin(), FLitLengths.begin() + static_cast<ptrdiff_t>(literalCount));
     lengths.push_back(1);
     lengths.push_back(1);
-    struct TItem {
-      uint8_t Symbol, ExtraBits, Extra;
-    };
-    std::vector<TItem> items;
     std::array<uint32_t, kLengthCodeCodes> freq{};
     auto emit = [&](uint8_t symbol, uint8_t extraBits = 0, uint8_t extra = 0) {
-      items.push_back({symbol, extraBits, extra});
+      header.Items.push_back({symbol, extraBits, extra});
       ++freq[symbol];
     };
     for (size_t i = 0; i < lengths.size();) {
@@ -307,22 +401,25 @@
       for (; run > 0; --run) emit(l);
     }
     AtLeastTwoSymbols(freq);
-    std::array<uint8_t, kLengthCodeCodes> codeLengths;
-    CodeLengths(freq, kMaxLengthCodeBits, codeLengths);
-    const std::array<uint16_t, kLengthCodeCodes> codes = CanonicalCodes(codeLengths);
-    static constexpr uint8_t kOrder[kLengthCodeCodes] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
-    size_t orderCount = kLengthCodeCodes;
-    while (orderCount > 4 && codeLengths[kOrder[orderCount - 1]] == 0) --orderCount;
-
+    CodeLengths(freq, kMaxLengthCodeBits, header.Lengths);
+    header.Codes = CanonicalCodes(header.Lengths);
+    size_t& orderCount = header.OrderCount;
+    while (orderCount > 4 && header.Lengths[kLengthCodeOrder[orderCount - 1]] == 0) --orderCount;
+    header.Bits = 3 + 5 + 5 + 4 + 3 * orderCount;
+    for (const TItem& item : header.Items)
+      header.Bits += size_t{header.Lengths[item.Symbol]} + item.ExtraBits;
+    return header;
+  }
+
+  void PutHeader(const THeader& header, bool final) {
     FOut.Put(final ? 1 : 0, 1);
     FOut.Put(2, 2);  // dynamic Huffman codes
-    FOut.Put(static_cast<uint32_t>(literalCount - 257), 5);
+    FOut.Put(static_cast<uint32_t>(header.LiteralCount - 257), 5);
     FOut.Put(1, 5);  // two distance codes
-    FOut.Put(static_cast<uint32_t>(orderCount - 4), 4);
-    for (size_t k = 0; k < orderCount; ++k) FOut.Put(codeLengths[kOrder[k]], 3);
-    for (const TItem& item : items) {
-      FOut.Put(codes[item.Symbol], codeLengths[item.Symbol]);
+    FOut.Put(static_cast<uint32_t>(header.OrderCount - 4), 4);
+    for (size_t k = 0; k < header.OrderCount; ++k) FOut.Put(header.Lengths[kLengthCodeOrder[k]], 3);
+    for (const TItem& item : header.Items) {
+      FOut.Put(header.Codes[item.Symbol], header.Lengths[item.Symbol]);
       if (item.ExtraBits) FOut.Put(item.Extra, item.ExtraBits);
     }
   }
@@ -338,8 +435,9 @@
 
 void DeflateWithRuns(std::span<const uint8_t> data, bool last, std::vector<uint8_t>& out) {
   const size_t blocks = (data.size() + kBlockBytes - 1) / kBlockBytes;
-  // At most 15 bits a byte, each block's header well under 400 bytes, the ending 5.
-  const size_t room = data.size() * 2 + (blocks + 1) * 400 + 16;
+  // No block takes more than storing it would: its bytes, and under 16 more for up to
+  // three stored headers with their padding. The ending takes under 16 too.
+  const size_t room = data.size() + (blocks + 1) * 16;
   const size_t start = out.size();
   out.resize(start + room);
   TBitWriter bits(out.data() + start);
